The quit-signal test with the FIFO leaves two outcomes unchecked. When one SIGTERM arrives and the blocked read then completes before the grace runs out, the program should carry on to its event loop and end from there; today no case lets that read finish. And a save is held for only half a second, so nothing shows that a single signal leaves it alone beyond the two-second grace. Please cover both. A child that ends too early during a save should also make the test fail, not leave it waiting on the FIFO.

The table in this test has three cases, and only the held one ever gets the byte that its read waits for. The parent opens the FIFO and writes "x" inside `if (c.Held)`. The two cases without a hold, "second signal" and "grace", therefore always end while the child is still in its read. The child's `say("read")` is never reached, and the step into the event loop after an ordinary read is never exercised.

That step is what the grace is for. One quit signal gives the program a short time to return from its call and end in an orderly way. If the driver lost a signal that came outside `ReadInput`, the program would sit in its loop until the grace ended it. The present cases would still pass, because "grace" expects exactly that late end.

The held case has a different gap. It sends two signals, sleeps half a second and checks that the child is running. Two signals without a hold would end the child at once, so this shows that the hold stops the immediate end. It says nothing about the grace, which is two seconds long. If a handler started the grace even under a hold, a save slower than that would be cut short, and a check made after 500 ms would not notice.

Both gaps come from the same limitation: the moment at which the byte arrives is fixed and tied to `Held`. I make it a column of its own, `ByteAfterMs`, with -1 for a read that never completes. The alternative is a separate test for each situation, but that would repeat the FIFO, the child body and the wait for the signal to be taken. One more column keeps all the cases on the same path. The existing three keep their signals, limits and delays: -1, -1 and 500.

The first new case is "read done within the grace": one signal, no hold, the byte after 200 ms, and an end between 0.2 and 1.5 seconds after the signal. Under the present lines, a row with one signal and no hold never gets its byte, so it ends at about two seconds and the upper limit of 1.5 would fail it. Under the new lines the child gets "x" at about 0.2 seconds, says "read", enters its loop and ends there. The limit of 1.5 seconds separates this from an end by the grace, just as it does for the second signal.

Time alone would not say who ended the program, so the child now reports the input it got, using the existing `Describe`. SIGTERM is 15, which makes the line "T 15". I ask for that line only in the case without a hold. In the held cases the child may well say it too, but whether it does depends on how the driver treats the signal that is raised again when the hold ends. I would have to check that before pinning it down, and an unread line in the report pipe does no harm.

The second new case is "held past the grace": one signal, a hold, and the byte after 2500 ms. A single signal is the right input here, because it is the one that normally leads to the grace. `dos::QuitHold` promises that a signal is noted instead of acted on while a hold lives, so the child must still be running at 2.5 seconds, say "written", and then die of SIGTERM. The lower limit is 2.5, since the clock starts before the signal is sent and the sleep alone takes that long. The price is about two and a half more seconds of test time, which is acceptable beside a case that already waits out the grace.

The longer hold makes one weakness of the parent more likely to matter. `EXPECT_TRUE(child.Running())` does not stop the test, and the following `open` with `O_WRONLY` blocks when no process has the FIFO open for reading. If the child had died during the hold, the test would hang precisely when it has found the fault. Opening with `O_RDWR`, as the child itself does, needs no partner on Linux. `Hear()` then does not return the expected line, and the test goes on to a plain failure.

Turning that check into an `ASSERT_TRUE` would also avoid the hang, but it would skip the later checks on the status and the terminal, which help to tell what went wrong. I keep the expectation and choose its message by `Held`, because "a write in place is not cut short" makes no sense for an ordinary read.

Some comments have to follow. The one above the test should mention the call that returns in time and the hold that outlasts the grace. The one at the limits has to say that an end under 1.5 seconds now comes either from the second signal or from the event loop. The death by SIGTERM and the terminal given back are checked for every row, so the new cases get those checks as well.

@@ -540,8 +540,9 @@
 }
 
 // A quit signal that comes while the program waits in a call that is retried after EINTR (a
-// read of a slow file): a second one ends it at once, one alone after a short grace; a save
-// writing in place holds both until its write is done.
+// read of a slow file): a second one ends it at once, one alone after a short grace, or sooner
+// through the event loop when the call returns in time; a save writing in place holds them until
+// its write is done, even past the grace.
 TEST(TerminalDriver, QuitSignalsEndAProgramWaitingInARetriedCall) {
   // The process number keeps test runs at the same time from sharing one FIFO.
   const std::string fifo = testing::TempDir() + "zem_quit_fifo_" + std::to_string(getpid());
@@ -549,12 +550,18 @@
     const char* Name;
     int Signals;
     bool Held;
-    // Seconds from the first signal to the end: before the two-second grace, or not before it.
+    // When the byte that the child's read waits for is sent, in milliseconds after the signals;
+    // -1: never.
+    int ByteAfterMs;
+    // Seconds from the first signal to the end. Without a hold: before the two-second grace, or
+    // not before it. With one: not before the byte.
     double AtLeast, AtMost;
   } cases[] = {
-      {"second signal", 2, false, 0.0, 1.5},
-      {"grace", 1, false, 1.9, 30.0},
-      {"held by a save", 2, true, 0.5, 30.0},
+      {"second signal", 2, false, -1, 0.0, 1.5},
+      {"grace", 1, false, -1, 1.9, 30.0},
+      {"read done within the grace", 1, false, 200, 0.2, 1.5},
+      {"held by a save", 2, true, 500, 0.5, 30.0},
+      {"held past the grace", 1, true, 2500, 2.5, 30.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -590,6 +597,8 @@
       for (;;) {
         TRawInput in;
         if (d.ReadInput(in, -1) && in.What == TRawInput::Terminate) {
+          // Tells an end through the event loop from one by the signal handler alone.
+          say(Describe(in, d));
           d.Restore();
           // Lets the child die of the signal itself, because the parent checks for a SIGTERM death
           // and not for an exit code.
@@ -607,24 +616,31 @@
       // Taken before the next is sent: two pending at once would be one.
       ASSERT_TRUE(WaitUntil([&] { return !SignalPending(child.Pid, SIGTERM); }));
     }
-    if (c.Held) {
+    if (c.ByteAfterMs >= 0) {
       // Two signals would end a child without the hold at once, so half a second is enough to show
-      // that it is held. It also accounts for the lower limit of 0.5 in the table.
-      usleep(500 * 1000);
-      EXPECT_TRUE(child.Running()) << "a write in place is not cut short";
-      // The child has the FIFO open for reading, so this open does not block. The single byte
-      // completes the child's read and lets it release the hold.
-      const int w = open(fifo.c_str(), O_WRONLY);
+      // that it is held. One signal would end it only after the grace, so that case waits longer
+      // than the grace. The delays also account for the lower limits in the table.
+      usleep(c.ByteAfterMs * 1000);
+      EXPECT_TRUE(child.Running()) << (c.Held ? "a write in place is not cut short"
+                                              : "one signal leaves time for the read to finish");
+      // Opened for both directions, so that a child which has ended too early makes the checks
+      // fail; opened for writing only, the FIFO would wait for a reader for good. The single byte
+      // completes the child's read and lets it release the hold, if it has one.
+      const int w = open(fifo.c_str(), O_RDWR);
       ASSERT_EQ(write(w, "x", 1), 1);
       close(w);
-      EXPECT_EQ(child.Hear(), "written");
+      EXPECT_EQ(child.Hear(), c.Held ? "written" : "read");
+      if (!c.Held) {
+        EXPECT_EQ(child.Hear(), "T 15") << "the signal reaches the event loop";
+      }
     }
     const int status = child.WaitStatus();
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    // The limits lie on either side of the two-second grace: under 1.5 the second signal must have
-    // ended the program, from 1.9 on the grace has run its course, with a little slack for timing.
+    // Without a hold the limits lie on either side of the two-second grace: under 1.5 the second
+    // signal or the event loop must have ended the program, from 1.9 on the grace has run its
+    // course, with a little slack for timing.
     EXPECT_GE(took, c.AtLeast);
     EXPECT_LE(took, c.AtMost);
     ExpectGivenBack(child, child.OutputSoFar());
